The test heap wipes a block when it is deleted, so that a call on a dead object does not quietly succeed. It does this only if the delete is told the block's size. A block given back without a size keeps its old contents. Every block should be wiped on delete, whichever form of delete returns it, with the counts of blocks and bytes unchanged.

Today there are two `release` functions. The one that takes a `size` calls `explicit_bzero(block, size)` and then hands over to the other. The one that takes only `block` adjusts `use.blocks` and `use.bytes` and calls `std::free`, without touching the contents. The unsized forms of `operator delete`, plain, array and aligned, go straight to the second function. So the protection described in the comment, that a call on an ended object meets no working table of functions, depends on which delete the compiler or the calling code happens to choose. Unsized forms do occur, for instance in a direct `::operator delete(block)`, and some compilers choose them for ordinary delete expressions unless sized deallocation is switched on.

The size that the unsized path lacks is already at hand: `release` asks `malloc_usable_size(block)` in order to subtract from `use.bytes`. I can read it once, and use it both for the count and for the wipe. Keeping the sized overload beside that would wipe such blocks twice, since it ends by calling the unsized one. It is simpler to have one `release(void* block)` that always wipes, and to let the four sized operators leave their size parameter unnamed, as they already do with the alignment. This also means that the wipe no longer relies on the size that the caller passes.

Take an object of 40 bytes with a second table pointer at offset 16. Deleted with its size, it has all 40 bytes zeroed under the present code. Deleted without a size, it gets no wipe at all; `std::free` probably writes its own bookkeeping over the first few bytes, but the pointer at offset 16 can survive, and a late call through it may still work. With the single `release`, both deletes zero at least those 40 bytes. For a 10-byte request, where 64-bit glibc typically reports 24 usable bytes, the sized delete goes from wiping 10 bytes to wiping 24.

Writing up to the usable size deserves a thought, because it goes past what was requested. The rounding slack belongs to the block, and the wipe happens just before `std::free`, so no live data is there. The size has to be read before the block is freed, and the null case has to return before anything is counted or wiped; `std::free` on a null pointer does nothing, so skipping it loses nothing. `explicit_bzero` remains the right call, as a plain `memset` just before a free may be optimised away.

The accounting must not move. Several tests compare `heapUse()` before and after some work, in blocks and also in bytes, and the subtraction still uses the same reported size. A test should pin down that a block taken and returned through each form of delete brings both counts back, and that deleting a null pointer leaves them alone. The wipe itself is hard to assert cleanly, because reading freed memory is undefined behaviour. The opening comment also needs to say that delete wipes.

@@ -3,7 +3,7 @@
  * and while a HeapFault is armed, a chosen allocation throws std::bad_alloc. All state is
  * thread_local, so one thread's faults and counts leave others untouched. HeapFault sets the
  * countdown and arms it. Every operator new consults mustFail before taking memory, and every
- * delete subtracts what malloc_usable_size reports.
+ * delete subtracts what malloc_usable_size reports, and wipes that many bytes.
  */
 #include "heapFault.hpp"
 
@@ -60,19 +60,16 @@
     return counted(std::aligned_alloc(alignment, (wholeUnits == 0 ? 1 : wholeUnits) * alignment));
 }
 
+// Wiped, so that whoever calls an object after its end meets no working table of functions. The
+// heap's rounded size covers the whole block, even when the delete is told no size.
 void release(void* block) {
-    if (block != nullptr) {
-        --use.blocks;
-        use.bytes -= static_cast<long>(malloc_usable_size(block));
-    }
+    if (block == nullptr)
+        return;
+    const auto size = malloc_usable_size(block);
+    --use.blocks;
+    use.bytes -= static_cast<long>(size);
+    explicit_bzero(block, size);
     std::free(block);
-}
-
-// Wiped, so that whoever calls an object after its end meets no working table of functions.
-void release(void* block, std::size_t size) {
-    if (block != nullptr)
-        explicit_bzero(block, size);
-    release(block);
 }
 
 }  // namespace
@@ -101,12 +98,12 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t size) noexcept {
-    release(block, size);
+void operator delete(void* block, std::size_t /*size*/) noexcept {
+    release(block);
 }
 
-void operator delete[](void* block, std::size_t size) noexcept {
-    release(block, size);
+void operator delete[](void* block, std::size_t /*size*/) noexcept {
+    release(block);
 }
 
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
@@ -117,12 +114,12 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t size, std::align_val_t /*alignment*/) noexcept {
-    release(block, size);
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
 }
 
-void operator delete[](void* block, std::size_t size, std::align_val_t /*alignment*/) noexcept {
-    release(block, size);
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
 }
 
 namespace Qdx::Test {
